Reading a decimal text that starts with "-" and amounts to zero gives negative zero today. This happens for "-0" and "-0.0", and for a negative number too small to represent, such as "-1e-400". Negative zero compares equal to zero, but it prints as "-0" and flips the sign of a division by it, so a stray minus can surface far from where it was typed. These texts should read as plain, unsigned zero. Non-zero numbers must keep their sign and value, and an overflow must still be refused.

The reader takes the sign off the text first and remembers it in `negative`. It then works on an unsigned value and puts the sign back in the last statement, `return negative ? -value : value;`. That statement negates whatever `value` holds. When `value` is 0.0, IEEE arithmetic makes the result -0.0, which is a different double from 0.0 although the two compare equal.

Two kinds of input get there. The first is a typed zero with a minus, such as "-0" or "-0.0", where the parsed value is simply zero. The second is an underflow. The out-of-range branch computes a decimal `magnitude`, refuses the text if it is above zero, and otherwise sets `value = 0`. It does not touch `negative`, so the minus survives until the return. The header promises that an underflow gives zero, and I read that as an ordinary zero, not one with a hidden sign.

The difference matters because equality hides it. Code that compares the result with 0 behaves as expected, yet formatting with the usual "%g" style prints "-0", and dividing 1.0 by the value gives negative infinity instead of positive infinity. The same function serves typed cell values, numbers in formulas and the DBF import, so one stray sign can probably reach a displayed cell or a calculation some steps later. I have not checked how each of those places formats or divides its numbers, but none of them should have to clean up after the reader.

Take "-1e-400". There is one integer digit and the exponent is -400, so `magnitude` is -399 and the text counts as an underflow. `value` becomes 0, `negative` is true, and the caller receives -0.0 today. With the sign applied only to a non-zero value, the caller receives 0.0. For "-0" the parsed value is already 0 and the same return yields -0.0 today, and this also becomes 0.0. By contrast, "-2.5" has the value 2.5 before the sign goes back on, and it gives -2.5 both before and after the change.

The narrowest remedy would be to reset `negative` next to `value = 0` in the underflow branch. That would repair "-1e-400" and leave "-0" broken, because a typed zero does not need that branch at all. Refusing the minus while it is being read is no better, since at that point nothing is known about the digits that follow. The right moment is the end, where the value is final and both kinds of zero meet. I therefore put the rule into a small file-local function, `plmApplySign`, which returns 0.0 for a zero and otherwise applies the sign exactly as the present expression does.

I also considered adding 0.0 to the result, which turns -0.0 into 0.0 under the default rounding mode. It is shorter, but it looks like a no-op, and relaxed floating-point compiler options may remove it. An explicit comparison with zero says what is meant. The comparison is exact on purpose: the smallest subnormal number is not equal to zero, so a very small negative number that can still be represented keeps its minus.

Nothing changes about which texts are accepted. The overflow refusal in the out-of-range branch and the `std::isfinite` check both come before the sign is applied, so "-1e400" still gives no value. The signature stays as it is, and callers can notice only the sign bit of a zero. Short comments at `negative` and at the underflow assignment should say where the sign is dropped, because otherwise the assignment looks as if it forgets about it.

A test has to look at the sign bit, because comparing with 0.0 passes for both zeros. I would check with `std::signbit` that "-0", "-0.0" and "-1e-400" give an unsigned zero, and that "0" and "+0" do as well. Next to those, "-2.5" should still give -2.5, a tiny representable number such as "-1e-300" should stay negative, and "-1e400" should still be refused.

@@ -3,6 +3,20 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Gives a parsed value the sign that was typed in front of it. A zero takes none: -0.0
+// compares equal to 0.0, but it prints as "-0" and flips the sign of a division by it.
+// So "-0" and a negative underflow both come out as plain 0.0.
+double plmApplySign(double value, bool negative)
+{
+    if (value == 0)
+        return 0.0;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 std::optional<double> plmReadDecimal(QStringView text)
 {
@@ -16,6 +30,7 @@
     }
 
     size_t start = 0;
+    // Only remembered here: whether the sign counts depends on the value that follows.
     bool negative = false;
     if (start < ascii.size() && (ascii[start] == '+' || ascii[start] == '-')) {
         negative = ascii[start] == '-';
@@ -65,11 +80,12 @@
         const long long magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
         if (magnitude > 0)
             return std::nullopt;
+        // A negative underflow loses its sign below, just as a typed "-0" does.
         value = 0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return plmApplySign(value, negative);
 }
